The packed raster benchmarks leave gaps between depths. Triangles and polygon fills run at 16 and 32 bits but not at 24. Clears are timed at 16 bits alone, and image translation is timed only from 24 to 8 bits, so a slow path elsewhere goes unnoticed. Please measure triangles and fills at 24 bits too, clears at 8, 16, 24 and 32 bits, and a translation into each of those four depths. The clear timing should cover the fill alone, and clears and translations should also report bytes per second. Existing benchmark names must stay.

The packed contexts come in four depths, and the shared PackedContext function creates 8-, 16-, 24- and 32-bit ones. The benchmarks use that range unevenly. BM_Triangles registers sizes 10 and 1000 at depths 16 and 32, BM_PolygonFills registers 16 and 32, the clear is fixed to 16 bits and the translation is fixed to an 8-bit destination. Even the comment on Context lists the depths as 8, 16 or 32.

The 24-bit depth is the one I least want to leave out. Its pixels are three bytes wide, so a span filler cannot store one pixel per aligned word as it can at 16 or 32 bits. The span code is therefore probably different, and a regression there would not show in the 16- or 32-bit figures. Triangles and polygon fills already take their depth from the benchmark argument, so they only need more registrations: 24 with 10 and 1000 pixels for the triangles, and 24 for the fills. Their baseline stays the same drawing on the 8-bit context.

Clears and translations need more, because their depth is written into the function body. I move each body into a helper that takes the depth as a parameter, and keep small benchmark functions that call it. The obvious alternative is a single benchmark with Arg(8), Arg(16) and so on, as the polygon fills do. That would turn BM_Clear16 into a name such as BM_Clear/16, and anyone who filters or compares results by name would lose the old series. With thin wrappers, BM_Clear16 and BM_Translate24To8Dithered keep their names and gain siblings.

The clear has a second weakness. Its timed loop calls Context(16) before each fillRect, which makes the context current again and sets the colour again. Making a context current copies the current state back into the old record and copies a record into the current state, and that record carries the whole render vector. The memset baseline has no counterpart to this work, so the ratio charges it to the clear. The triangle benchmark selects its context once before the timer starts, and the clear can do the same.

Dropping the call from the loop is safe because the helper has already made the context current and set the colour before it measures the baseline. The baseline is a memset into a separate vector, so it does not touch the current state. Each fill then goes through GFX_currentDC with the same colour and the same full rectangle as before. The x_memset value of BM_Clear16 may fall slightly as a result, so a comparison with older figures has to allow for that. Against a fill of hundreds of kilobytes I expect the difference to be small.

The clear colour also explains why the 8-bit case is worth having. Context sets 0x5A, which is a pixel value. At 8 bits the fill writes the byte 0x5A over and over, which is exactly what the memset writes. At 16 bits the pixel is 0x005A, so its two bytes differ, and at 24 bits the pattern repeats every three bytes. The 8-bit clear thus shows how close a fill comes to memset when the work is the same, and the deeper ones show the added cost of a wider pattern. I put this in the comment above the helper, since the ratio is easy to misread without it.

For translations I want each depth to appear as a destination, but a 24-bit RGB image drawn into the 24-bit RGB context needs no conversion and would probably measure a plain copy. I therefore keep the 24-bit source for the 8-, 16- and 32-bit destinations, and feed the 24-bit context from a 32-bit ARGB image. The helper takes both depths and picks the source layout from PACK_pixelFormats, index 4 for 32 bits and index 2 otherwise. Those are the ARGB and RGB records in the order the driver header documents.

The sizes follow from the two depths. Today the image holds 640 x 480 x 3 = 921600 bytes, the pitch passed is kWidth * 3 = 1920, and the memcpy baseline copies 640 x 480 = 307200 bytes. With a source of 24 and a destination of 8, the helper computes the same three numbers, so the existing case keeps its workload. With a source of 32 and a destination of 24, the pitch becomes 2560, the image 1228800 bytes and the baseline 921600 bytes. Leaving the baseline at one byte per pixel would make the 32-bit destination look four times worse than its output size warrants.

Bytes per second belong here because the ratios alone do not compare well across depths. The baseline buffer grows from 307200 bytes for an 8-bit translation to 1228800 bytes for a 32-bit one, and memcpy or memset may run at a different speed once a buffer outgrows a cache level. An absolute rate next to the ratio shows whether the drawing or the baseline has moved. I count output bytes in both helpers, so the rate uses the same quantity as the baseline. The two existing benchmarks gain this counter as well.

I leave the word dithered on the 8-bit case alone. Whether the 16-bit destination also dithers is decided inside the driver and still has to be checked, so its name says only which depths are involved. The arguments of translateImage otherwise keep their meaning: operation 0, no palette, and a pointer to the source layout.

One risk is a slot that a driver leaves at the do-nothing routine, since such a case would report an absurdly low ratio instead of failing. I expect the 24-bit driver to fill the slots used here, because it has its own vector set-up. The first run should still be read with this in mind, and a ratio near zero means the path is missing rather than fast.

There is no pass or fail check to write for a benchmark. What a run should confirm is that the old names still appear, that triangles list six argument pairs and fills three depths, and that four clears and four translations each report their ratio and a byte rate. The opening comment and the one on Context describe the old coverage, so both have to be updated.

@@ -1,6 +1,8 @@
-// Triangles and polygon fills on 16- and 32-bit contexts against the same on the 8-bit path, a
-// 16-bit clear against memset, and the dithered 24-to-8-bit image translation against memcpy of
-// its output. Each reports "x_<baseline>", its time over the baseline's.
+// Triangles and polygon fills on 16-, 24- and 32-bit contexts against the same on the 8-bit path,
+// clears at 8, 16, 24 and 32 bits against memset, and image translations against memcpy of their
+// output: a 24-bit image to 8 (dithered), 16 and 32 bits, and a 32-bit image to 24 bits. Each
+// reports "x_<baseline>", its time over the baseline's; clears and translations also report the
+// bytes they write per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// A 640 x 480 context of the depth (8, 16 or 32), made current, drawing colour 0x5A.
+// A 640 x 480 context of the depth (8, 16, 24 or 32), made current, drawing colour 0x5A.
 GFX_DC* Context(int bits) {
   GFX_DC* dc = gfxbench::PackedContext(bits);
   GFX_setColor(0x5A);
@@ -53,7 +55,13 @@
   timer.Report(state, "8bit", baseline);
   state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(BM_Triangles)->Args({16, 10})->Args({32, 10})->Args({16, 1000})->Args({32, 1000});
+BENCHMARK(BM_Triangles)
+    ->Args({16, 10})
+    ->Args({24, 10})
+    ->Args({32, 10})
+    ->Args({16, 1000})
+    ->Args({24, 1000})
+    ->Args({32, 1000});
 
 void DrawPolygons() {
   const int32_t star[] = {320, 40, 420, 400, 160, 160, 480, 160, 220, 400};
@@ -76,10 +84,13 @@
   timer.Report(state, "8bit", baseline);
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_PolygonFills)->Arg(16)->Arg(32);
+BENCHMARK(BM_PolygonFills)->Arg(16)->Arg(24)->Arg(32);
 
-void BM_Clear16(benchmark::State& state) {
-  GFX_DC* dc = Context(16);
+// Fills the whole context of the depth, against memset of as many bytes. The colour is a pixel
+// value, so only the 8-bit clear writes the one repeated byte that the memset does; the deeper
+// ones repeat a pattern of two, three or four bytes.
+void ClearAgainstMemset(benchmark::State& state, int bits) {
+  GFX_DC* dc = Context(bits);
   std::vector<uint8_t> plain(size_t(dc->bytesPerLine) * kHeight);
   const double baseline = gfxbench::NanosPerCall([&] {
     std::memset(plain.data(), 0x5A, plain.size());
@@ -87,31 +98,58 @@
   });
   gfxbench::LoopTimer timer;
   for (auto _ : state) {
-    Context(16);
     GFX_currentDC.r.active.fillRect(0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
   timer.Report(state, "memset", baseline);
+  state.SetBytesProcessed(state.iterations() * int64_t(plain.size()));
 }
+
+void BM_Clear8(benchmark::State& state) { ClearAgainstMemset(state, 8); }
+BENCHMARK(BM_Clear8);
+
+void BM_Clear16(benchmark::State& state) { ClearAgainstMemset(state, 16); }
 BENCHMARK(BM_Clear16);
 
-void BM_Translate24To8Dithered(benchmark::State& state) {
-  GFX_DC* dc = Context(8);
-  std::vector<uint8_t> image(size_t(kWidth) * kHeight * 3);
+void BM_Clear24(benchmark::State& state) { ClearAgainstMemset(state, 24); }
+BENCHMARK(BM_Clear24);
+
+void BM_Clear32(benchmark::State& state) { ClearAgainstMemset(state, 32); }
+BENCHMARK(BM_Clear32);
+
+// Translates an image of the context's size and of srcBits (24: RGB, 32: ARGB) into the context
+// of dstBits, against memcpy of as many bytes as the translated pixels take.
+void TranslateAgainstMemcpy(benchmark::State& state, int srcBits, int dstBits) {
+  GFX_DC* dc = Context(dstBits);
+  const int srcPitch = kWidth * (srcBits / 8);
+  std::vector<uint8_t> image(size_t(srcPitch) * kHeight);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
-  const GFX_pixelFormat rgb = PACK_pixelFormats[2];
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight), copy(out.size());
+  const GFX_pixelFormat format = PACK_pixelFormats[srcBits == 32 ? 4 : 2];
+  std::vector<uint8_t> out(size_t(kWidth) * kHeight * (dstBits / 8)), copy(out.size());
   const double baseline = gfxbench::NanosPerCall([&] {
     std::memcpy(copy.data(), out.data(), out.size());
     benchmark::ClobberMemory();
   });
   gfxbench::LoopTimer timer;
   for (auto _ : state) {
-    dc->r.more.translateImage(dc, 0, 0, kWidth, kHeight, 0, 0, 0, image.data(), kWidth * 3, 24, nullptr, &rgb);
+    dc->r.more.translateImage(dc, 0, 0, kWidth, kHeight, 0, 0, 0, image.data(), srcPitch, srcBits,
+                              nullptr, &format);
     benchmark::ClobberMemory();
   }
   timer.Report(state, "memcpy", baseline);
+  state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
+
+void BM_Translate24To8Dithered(benchmark::State& state) { TranslateAgainstMemcpy(state, 24, 8); }
 BENCHMARK(BM_Translate24To8Dithered);
 
+void BM_Translate24To16(benchmark::State& state) { TranslateAgainstMemcpy(state, 24, 16); }
+BENCHMARK(BM_Translate24To16);
+
+void BM_Translate32To24(benchmark::State& state) { TranslateAgainstMemcpy(state, 32, 24); }
+BENCHMARK(BM_Translate32To24);
+
+void BM_Translate24To32(benchmark::State& state) { TranslateAgainstMemcpy(state, 24, 32); }
+BENCHMARK(BM_Translate24To32);
+
 }  // namespace
